When the Editor tab has no running preview to show, its placeholder gives the status line and nothing else. The user reads that the preview is stopped, or why it failed to start, but cannot act on it there. Let the user start the preview from that placeholder. The control should be usable once PHP is known, including when PHP turns up while the placeholder is already showing. It should say when the start it began is under way, refuse a second press until that start ends, and become usable again afterwards if the preview is still stopped. The status line must stay as it is.

The gap is in the branch of `update()` that builds a placeholder. For every content kind other than the editor it creates a `ContentUnavailableWidget` from the texts that `EditorTab::placeholder` returns. For `previewStopped` it also adds one accessory, a selectable label that follows `AppState::statusLineChanged`. The user can read and copy that label but cannot press anything. If the last start failed, the placeholder reports the failure and offers no way to try again.

The operation already exists. `AppState::startServer()` brings up the active project's server and sends its outcome to the status line, which this placeholder already displays. It returns a `QFuture<void>` that finishes after the last step. So I only need a button that calls it and a way to know when that future ends. No new error text is needed, because a failure appears in the label directly above the button.

Availability matters as much as the click. `ServerFlow` says whether PHP was found through `php()`, and whether detection has ended through `phpChecked()`, with a change signal for each. I want four states: a start begun here is running, PHP is known, detection is still going on, and PHP is missing. The button accepts a press only when PHP is known and no start of its own is running. In the other three states it is disabled, and its tooltip gives the reason.

The order of those checks needs care. A running start comes first, since PHP is normally known at that moment and the button would otherwise look ready. A known PHP comes next, ahead of `phpChecked()`, because an installation that is present is enough whatever the detection flag says. Only when there is no installation does the flag decide between the checking text and the missing text. I put this into a small function that takes the server and a flag, so the precedence can be read in one place.

For the running start I use a `QFutureWatcher<void>` owned by the button. I could chain a continuation on the future instead, but a plain `then` is skipped when the future is cancelled or ends with an exception, and the button would stay disabled for good. The watcher's `finished` signal arrives in those cases too. I ask it for `isFinished()` rather than `isRunning()`, because a future that is waiting on an earlier step may not count as running yet. A watcher that has been given no future reports itself as finished, which is the right starting value.

Take an open project with PHP known, a stopped server, and a status line that reports a failed start. Today the placeholder shows its symbol, title, description and that failure text, and nothing else. With the change, an enabled button reading "Start Preview" is added. Pressing it calls `startServer()`, and the button then reads "Starting Preview…" and is disabled. If the start fails again, the label takes the new status text and, once the future ends, the button reads "Start Preview" and is enabled again.

For a second example, take the same placeholder with `php()` empty and `phpChecked()` false. Today the widget looks just as it does when PHP is available. With the change the button is there but disabled, and its tooltip says that PHP is still being looked for. When `phpChecked()` turns true and nothing was found, the tooltip says that the preview needs PHP. If the user then installs PHP, `phpChanged` fires and the button becomes enabled without the placeholder being rebuilt.

A successful start needs no special handling in the button. `update()` chooses the content, and when the choice turns to the editor it swaps the placeholder out. That swap may happen while the button's click handler is still on the stack, if `startServer()` changes server state before it returns. This is safe, because the old content is hidden and released through `deleteLater()`, so the button and its watcher survive until control is back in the event loop. Destroying the watcher later only stops the watching; it does not cancel the start.

The early return in `update()` matters here as well. While the content kind stays `previewStopped`, the placeholder is kept, even when the current page changes. The disabled button therefore survives signals that arrive in the middle of a start. If the placeholder were rebuilt on such a signal, a fresh button with an idle watcher would accept a second press. I extend the comment above that condition so that nobody loosens it without seeing this consequence.

The button knows only about starts it began itself. One begun elsewhere, such as the one at application start-up, leaves it enabled as soon as PHP is known. `ServerFlow::start` is documented as starting the project's server or finding it running, so an overlapping press for the same project is probably harmless, though that still has to be checked. I considered also waiting on `startupFinished()`, but I am not sure how that future behaves when `start()` was never called. A button that might never become usable is worse than a redundant press.

The other two placeholders keep exactly what they have. `cannotConvert` is about the page rather than the server, and `noProject` has no project whose server could be started. Both accessories therefore stay behind the `previewStopped` condition. I add the button after the label, so the explanation should come first and the action below it. `addAccessory` is described as placing a widget under the description, so two calls should stack in call order, which is worth one look on screen.

On structure, adding the button inline would make the placeholder branch of `update()` the longest part of the function, with nested lambdas in the middle of the swapping logic. I move the placeholder's construction into file-local functions: one for the status label, one for the button, and one that assembles the widget. They need only the `AppState`, the content kind and the page, so they do not have to be members and the class declaration stays untouched. The label keeps its object name, alignment, word wrap, selection flag and connection.

Two details keep the button tidy. I give it a fixed size policy, because a push button may otherwise grow to the full width of its layout cell, which would look odd in a centred column. The php connections use the button as their context object and the click connection uses the watcher, which is the button's child. They all end with the placeholder, just as the status label's connection already ends with the label.

A test should build the view with an open project, a page surface and a stopped server, then find the button by its object name. It should be disabled without PHP and enabled after `setPhp` with an installation, with the same widget still in place. A press should disable it until the returned future ends, and it should be enabled again if the server is still stopped. The `statusLine` label must still be found and must still follow `setStatusLine`. The other placeholders must contain no such button.

@@ -4,7 +4,8 @@
  * shows the bar group only while the server runs and swaps the content only when its kind, or the
  * page named by a cannot-convert placeholder, changes. updateEditor() runs on the signals for what
  * the editor is handed and gives it a fresh set of inputs. The notice strip follows the state's
- * editor notice but is shown only over the editor.
+ * editor notice but is shown only over the editor. The placeholder of a stopped preview carries the
+ * status line and a button that starts the preview.
  */
 #include "ui/workspace/EditorTabView.h"
 
@@ -23,9 +24,101 @@
 #include "ui/workspace/PageRowsArea.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the start button of a stopped preview can do at the moment.
+enum class StartState { starting, ready, checkingPhp, noPhp };
+
+// The first that applies wins: a start under way, then a known PHP, whatever the detection says.
+StartState startState(const ServerFlow& server, bool starting)
+{
+    if (starting)
+        return StartState::starting;
+    if (server.php().has_value())
+        return StartState::ready;
+    return server.phpChecked() ? StartState::noPhp : StartState::checkingPhp;
+}
+
+void showStartState(QPushButton* button, StartState now)
+{
+    QString hint;
+    switch (now) {
+    case StartState::starting:
+        hint = QStringLiteral("The preview is starting.");
+        break;
+    case StartState::ready:
+        hint = QStringLiteral("Start the preview of this project.");
+        break;
+    case StartState::checkingPhp:
+        hint = QStringLiteral("Still looking for PHP.");
+        break;
+    case StartState::noPhp:
+        hint = QStringLiteral("The preview needs PHP, which was not found.");
+        break;
+    }
+    button->setText(now == StartState::starting ? QStringLiteral("Starting Preview…")
+                                                : QStringLiteral("Start Preview"));
+    button->setToolTip(hint);
+    button->setEnabled(now == StartState::ready);
+}
+
+QLabel* makeStatusLabel(AppState& state)
+{
+    QLabel* status = TextStyle::secondaryCaption(state.statusLine());
+    status->setObjectName(QStringLiteral("statusLine"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The status label is the connection's context, so the connection ends when the label
+    // is destroyed.
+    QObject::connect(&state, &AppState::statusLineChanged, status,
+                     [&state, status] { status->setText(state.statusLine()); });
+    return status;
+}
+
+// Starts the preview server; a failure shows on the status line, and the button is usable again.
+QPushButton* makeStartButton(AppState& state)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("startPreview"));
+    // Keeps its own width in the centred column.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Follows the start this button began; finished while there is none, and also after a start
+    // that was cancelled or failed.
+    auto* start = new QFutureWatcher<void>(button);
+    const auto refresh = [&state, button, start] {
+        showStartState(button, startState(state.server(), !start->isFinished()));
+    };
+    QObject::connect(&state.server(), &ServerFlow::phpChanged, button, refresh);
+    QObject::connect(&state.server(), &ServerFlow::phpCheckedChanged, button, refresh);
+    QObject::connect(start, &QFutureWatcher<void>::finished, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, start, [&state, start, refresh] {
+        start->setFuture(state.startServer());
+        refresh();
+    });
+    refresh();
+    return button;
+}
+
+QWidget* makePlaceholder(AppState& state, EditorTab::Content content, const QString& page)
+{
+    const TabContent::Placeholder texts = EditorTab::placeholder(content, page);
+    auto* placeholder = new ContentUnavailableWidget(texts.title, texts.symbol, texts.description);
+    if (content == EditorTab::Content::previewStopped) {
+        // The description points at the status line, so it stands right here.
+        placeholder->addAccessory(makeStatusLabel(state));
+        placeholder->addAccessory(makeStartButton(state));
+    }
+    return placeholder;
+}
+
+}  // namespace
 
 EditorTabView::EditorTabView(AppState& state, WorkspaceState& workspace, QWidget* parent)
     : QWidget(parent), m_state(&state), m_workspace(&workspace)
@@ -140,7 +233,8 @@
     const QString page = m_state->currentPage();
     // The editor stays while it is the content, so its own state (the outline
     // width) lasts until the content changes; a placeholder that names the
-    // page is drawn again for another page.
+    // page is drawn again for another page. The placeholder of a stopped
+    // preview stays too, so its button keeps following the start it began.
     if (m_built && content == m_shown && (content != EditorTab::Content::cannotConvert || page == m_shownPage)) {
         updateEditor();
         return;
@@ -154,26 +248,10 @@
     m_built = true;
     m_shown = content;
     m_shownPage = page;
-    if (content == EditorTab::Content::editor) {
+    if (content == EditorTab::Content::editor)
         m_content = new SurfaceEditorView(EditorTab::editorInputs(*m_state, *m_workspace));
-    } else {
-        const TabContent::Placeholder texts = EditorTab::placeholder(content, page);
-        auto* placeholder = new ContentUnavailableWidget(texts.title, texts.symbol, texts.description);
-        if (content == EditorTab::Content::previewStopped) {
-            // The description points at the status line, so it stands right here.
-            QLabel* status = TextStyle::secondaryCaption(m_state->statusLine());
-            status->setObjectName(QStringLiteral("statusLine"));
-            status->setAlignment(Qt::AlignCenter);
-            status->setWordWrap(true);
-            status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // The status label is the connection's context, so the connection ends when the label
-            // is destroyed.
-            connect(m_state, &AppState::statusLineChanged, status,
-                    [this, status] { status->setText(m_state->statusLine()); });
-            placeholder->addAccessory(status);
-        }
-        m_content = placeholder;
-    }
+    else
+        m_content = makePlaceholder(*m_state, content, page);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 1 gives the content all the height the fixed rows leave; added last, it sits below
     // the notice.
